When the power cut test fails, the run leaves nothing to examine. The preference file lives in a temporary directory that disappears with the test, and the churn program's output survives only as far as a failure message quotes it. The seed repeats the random choices but not the exact instant of a kill, so a rare failure may not come back.

Let KDS_POWER_CUT_KEEP name a folder. When a check on the outcome of a kill fails, the preference folder's files as that kill left them, and the churn program's standard output and standard error, should be kept there. Without the variable, nothing is kept.

The test works inside `QTemporaryDir dir`, and `path` points at `tarlon-kds/preferences.json` below it. A `QTemporaryDir` removes its contents when it is destroyed, and a failing `QVERIFY2` or `QCOMPARE` returns from the test function. The file that caused the failure is therefore deleted as the failure is reported. The text in the test log is then all that remains of the run.

The header comment offers the seed as the way back, since it is printed so that a failing run can be repeated. The seed fixes what `QRandomGenerator random(seed)` draws, but the churn program is a separate process that the kernel schedules as it likes. The same seed therefore probably does not stop it at the same instruction twice. For a test whose subject is a narrow window around a write, the state after the failing kill is worth more than the recipe for another attempt.

The simplest remedy is to call `setAutoRemove(false)` on `dir` when a check fails, but that preserves the wrong moment. Later in the same round the test probably opens the store on this very path, and a store that finds a damaged file or a stray temporary file may well move or remove it. The folder would then show what the recovery made of the kill, not what the kill left. I therefore read the files into memory as soon as `waitForFinished` has succeeded, before the rest of the round can touch them.

Writing those bytes out must happen on whichever check fails, and each check leaves the function by its own return. Repeating a call in front of each of them would be easy to forget when a check is added. A `qScopeGuard` declared right after the files are read covers the rest of the round, and `QTest::currentTestFailed()` tells it whether it is leaving because of a failure or because the round ended well. The checks themselves keep their conditions.

One detail in the present lines needs care. The check on `said.failures` calls `churn.readAllStandardError()` inside its message, and that call empties the buffer. If the guard read standard error later, it could get nothing. I read it once into `errors`, use that in the message, and hand the same bytes to the guard. The message still joins the failures with the standard error text, so it reads as it does today.

The guard covers the checks that follow the end of the process, from `said.failures` and the `CrashExit` comparison onwards. The checks before it ask whether the program could be started, watched and stopped at all, and until the process has ended there is no settled state to keep. The capture therefore starts once the process is known to be gone and its remaining output has been read.

Each failure gets a new folder under the named one, made by a second `QTemporaryDir` with auto-removal switched off. The name carries the seed and the kill number, followed by random characters. A fixed name would be simpler, but repeating a run with the same seed could then mix stray files from two runs, which is the confusion this feature should prevent. The preference files go into an `as-killed` subfolder, so their names cannot collide with `churn-stdout.txt` and `churn-stderr.txt`.

Take seed 7 and a check that fails when `cut` is 3. Under the present lines the test returns, `dir` is destroyed, and the preference file goes with it. With KDS_POWER_CUT_KEEP set to `kept`, the guard creates `kept` if needed, then a folder whose name starts with `seed-7-kill-3-`, and prints its path. If the variable is unset or empty, `keepRoot` is empty, so no files are read after a kill and the guard does nothing.

A kill during the very first start may come before the preference folder exists. `entryList` then returns an empty list, and the kept `as-killed` folder is empty too, which is the truthful record. A file that cannot be read produces a warning instead of vanishing silently. If the target folder cannot be made or a write fails, another warning says that not everything was kept. Neither case changes the verdict, because the guard only acts on a test that has already failed.

A passing run cannot exercise the writing path, so the normal suite mainly pins down that the checks still hold with and without the variable. To verify the new path I would temporarily invert one of the later checks, set the variable, and compare the kept `preferences.json` and output with what the message reports. It is also worth confirming that a second run with the same seed lands in its own folder. The header comment has to describe the variable, since that is where the other two are documented.

@@ -10,6 +10,9 @@
 //
 // KDS_POWER_CUTS sets the number of kills (default 40), KDS_POWER_CUT_SEED the
 // random seed (printed, so a failing run can be repeated).
+// KDS_POWER_CUT_KEEP names a folder (created if missing): when a check on the
+// outcome of a kill fails, the preference files as that kill left them and what
+// the churn program said are kept in a new folder under it.
 #include "core/storage/PreferenceStore.h"
 
 #include <QDir>
@@ -19,6 +22,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +62,46 @@
     }
 }
 
+// The files of a folder, by name; none if the folder does not exist yet.
+QMap<QString, QByteArray> readFolder(const QString &path)
+{
+    QMap<QString, QByteArray> files;
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+        else
+            qWarning("power cuts: cannot read %s", qPrintable(file.fileName()));
+    }
+    return files;
+}
+
+// Writes what a kill left to a new folder under root, so that repeating a seed
+// never mixes the files of two runs.
+void keepRemains(const QString &root, quint32 seed, int cut, const QMap<QString, QByteArray> &asKilled,
+                 const QByteArray &output, const QByteArray &errors)
+{
+    QDir().mkpath(root);
+    QTemporaryDir target(QDir(root).absoluteFilePath(QStringLiteral("seed-%1-kill-%2-XXXXXX").arg(seed).arg(cut)));
+    target.setAutoRemove(false);
+    bool kept = target.isValid() && QDir(target.path()).mkpath(QStringLiteral("as-killed"));
+    const auto write = [&](const QString &name, const QByteArray &bytes) {
+        QFile file(target.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            kept = false;
+    };
+    for (auto it = asKilled.cbegin(); it != asKilled.cend(); ++it)
+        write(QStringLiteral("as-killed/") + it.key(), it.value());
+    write(QStringLiteral("churn-stdout.txt"), output);
+    write(QStringLiteral("churn-stderr.txt"), errors);
+    if (kept)
+        qInfo("power cuts: what kill %d left is kept in %s", cut, qPrintable(target.path()));
+    else
+        qWarning("power cuts: not everything kill %d left could be kept under %s", cut, qPrintable(root));
+}
+
 } // namespace
 
 class TestPowerCut : public QObject {
@@ -76,6 +120,7 @@
     qInfo("power cuts: %d kills, seed %u (KDS_POWER_CUT_SEED repeats the run)", cuts, seed);
     QRandomGenerator random(seed);
 
+    const QString keepRoot = qEnvironmentVariable("KDS_POWER_CUT_KEEP"); // empty: keep nothing
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tarlon-kds/preferences.json"));
     QJsonObject before; // what the file held when the program started
@@ -107,8 +152,17 @@
         }
         QVERIFY(churn.waitForFinished(5000));
         output += churn.readAllStandardOutput();
+        const QByteArray errors = churn.readAllStandardError();
+        // Read the files now: opening the store below may change the folder.
+        QMap<QString, QByteArray> asKilled;
+        if (!keepRoot.isEmpty())
+            asKilled = readFolder(QFileInfo(path).absolutePath());
+        const auto keepOnFailure = qScopeGuard([&] {
+            if (!keepRoot.isEmpty() && QTest::currentTestFailed())
+                keepRemains(keepRoot, seed, cut, asKilled, output, errors);
+        });
         parse(output, said);
-        QVERIFY2(said.failures.isEmpty(), qPrintable(said.failures.join('\n') + churn.readAllStandardError()));
+        QVERIFY2(said.failures.isEmpty(), qPrintable(said.failures.join('\n') + errors));
         QCOMPARE(churn.exitStatus(), QProcess::CrashExit);
 
         // The values the file may hold: those of the last step on disk, and
